The lists of a tab are worked through in a fixed order, whichever one the user has selected. With several sources, the selected list can be the last one to be started in a build, or the last one to change shape when grouping is switched. After an empty-folders refresh, the outline gets the new item count at once, but its rows only when all the other lists are done. The selected list should take precedence in all three cases, also when the selection changes while work is under way. After a refresh, its rows should arrive together with its own count.

A tab has several lists, and three pieces of code walk over them. `startWorkers` loops over `tags` and starts one worker per tag, `regroup` loops over `jobs` on a single worker, and `refreshEmptyFolders` loops over `tagsToBuild()` on a single worker. None of the three loops looks at `context_.currentTag()` to decide what comes next. They only ask it after a list is finished, to decide whether the outline has to be told.

The cost differs from case to case. In `startWorkers` each step first calls `KZThreadBudget::waitUntilNewThreadIsAvailable`, so when threads are scarce a list late in `tags` waits for every earlier one to get its turn. In `regroup` and `refreshEmptyFolders` the work is strictly sequential. There a list in last position always waits for all the others, whatever the thread budget says.

Take a `regroup` over three stored lists with tags 10, 20 and 30, where 30 is selected. The store answers its entries in tag order, so the present loop regroups 10, then 20, then 30, and only then queues `showList(true)`. The user flips the switch and sees nothing change until two lists that are not selected have been rebuilt. I want the order to be 30, 10, 20, so that `showList(true)` is queued after the first list.

`refreshEmptyFolders` has a second gap. When the selected list is gathered, the loop queues `setItemsCount(count)` straight away, but `showList(false)` is queued once, after the whole loop. If the selected list is the first of three, the outline holds the new count next to the old rows while the other two lists are built. Serving the selected list first would only widen that window if the rows still came at the end, so the count and the rows have to travel together.

The simplest approach would be to sort the tags once, with the selected one at the front. I decide against it because these loops can run for a while, and the user can select another list in the meantime. I therefore choose the next list at every step: a small template, `takeNext`, removes from the waiting work the piece whose tag is the selected one, or the first piece if the selected list is no longer waiting. The remaining lists keep their relative order.

Reordering inside `tagsToBuild` is not a good place either. That function is public and other code iterates over its result, so its order should not start to depend on the selection. Keeping the choice inside the three loops leaves what `tagsToBuild` answers alone.

In `startWorkers` the position of the choice matters. I take the tag after the budget wait and not before it, because the wait is where the time goes. If tags 10, 20 and 30 are waiting, 10 is selected at first, and the user selects 30 while the second wait lasts, the workers start in the order 10, 30, 20. A cancelled wait still returns before anything is taken or counted. The workers run separately, so starting first does not guarantee finishing first; it only stops the selected list from queueing for a thread behind the others.

For `regroup` the job type has to be known to the template's tag lookup, so the local `Job` struct moves to the anonymous namespace as `RegroupJob`, with the same three fields. Two overloads of `tagOf` let `takeNext` work on a plain list of tags as well as on jobs. The lambda becomes `mutable` because it now empties its captured `jobs`. That has a small side benefit: the flattened items of a finished job are released as soon as its turn ends, instead of living until the whole operation is over. The generation check in `store` is kept as it is, so a list that changed meanwhile is still not overwritten.

The continuation that `regroup` queues also needs the tag. At present it calls `showList(true)` if the tab is visible, even when the user has moved to another list between the store and the main thread's turn. That other list may still be waiting to change shape, so the call would be for the wrong one. I capture `tag` and compare it again on the main thread. Skipping is safe: if the newly selected list still waits, it is the next one taken and gets its own continuation, and if it was already converted, selecting it probably shows it from the store.

In `refreshEmptyFolders` the continuation for the selected list now sets the count and calls `showList(false)` in one go, then records the tag in `shownTag`. That is a shared optional which only main-thread continuations read or write, so it needs no lock. The final continuation compares it with the current tag and returns if they are equal. In the ordinary case the outline therefore still gets one `showList(false)` per refresh, only sooner.

The selection can also change at an awkward moment. Suppose 10 is gathered while selected, and the user switches to 30 before the continuation runs. Today `setItemsCount` is called with the count of 10 although 30 is selected. In the new code that continuation returns without touching the outline. If 30 still waits, it is gathered next and shown with its own count. If it was already gathered, the final continuation finds that `shownTag` does not match and shows it then.

For that last case the final continuation needs the right number, so the worker keeps each list's count in a `counts` map and hands it over at the end. If the current tag is not in the map, no count is set, but `showList(false)` is still called, as happens today for such a tag. I leave visibility out of both calls, because the present final call does not ask for it either, and a refresh should not begin to behave differently for a hidden tab.

One visible consequence is that the "updateInfo" notifications of a refresh can arrive in another sequence, with the selected list's post first. Each still carries its own tag in the user info, and a refresh still reports a size of 0, so an observer that reads the tag is unaffected. I should still check that no observer relies on the tab's own list being reported first; in a build with separate workers that order is probably not dependable anyway.

A test should pin down the order and the pairing. With three stored lists and the last one selected, a `regroup` should store that list first. A refresh should call `setItemsCount` and then hand over the rows before the other lists are reported, and should hand them over only once if the selection does not change. A third case should change the selection between gathering and the main thread's turn, and expect that the outline ends up with the count and rows of the newly selected list and never receives the count of the old one.

@@ -12,6 +12,11 @@
 #include "result/model/KZThreadBudget.h"
 #include "settings/KZNotificationNames.h"
 
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +31,40 @@
 KZSortDescriptors defaultSortDescriptors()
 {
     return {KZSortDescriptor(KZColumnKey::dupe_group_col, true), KZSortDescriptor(KZColumnKey::location_tag_col, true)};
+}
+
+// One stored list on its way to the other shape, as it was when the switch
+// was made.
+struct RegroupJob {
+    KZTabTag tag;
+    quint64 generation;
+    KZFoundItemArray items;
+};
+
+KZTabTag tagOf(KZTabTag tag)
+{
+    return tag;
+}
+
+KZTabTag tagOf(const RegroupJob& job)
+{
+    return job.tag;
+}
+
+// Takes the next piece of work out of `waiting`, which must not be empty:
+// the one of the selected list while that still waits, else the first one.
+// The callers ask for the selection anew at each step, so a list the user
+// selects meanwhile comes next; the others keep their order.
+template <typename Waiting>
+typename Waiting::value_type takeNext(Waiting& waiting, KZTabTag selected)
+{
+    auto next = std::find_if(waiting.begin(), waiting.end(),
+                             [selected](const auto& work) { return tagOf(work) == selected; });
+    if (next == waiting.end())
+        next = waiting.begin();
+    typename Waiting::value_type taken = std::move(*next);
+    waiting.erase(next);
+    return taken;
 }
 
 } // namespace
@@ -71,9 +110,13 @@
     // thread on the empty-folders tab), so one operation starts the workers.
     KZFoundListWorkers* workers = context_.workers;
     workers->add([this, workers, tags] {
-        for (const KZTabTag tag : tags) {
+        QList<KZTabTag> waiting = tags;
+        while (!waiting.isEmpty()) {
             if (!KZThreadBudget::waitUntilNewThreadIsAvailable(workers->cancelled()))
                 return;
+            // Chosen after the wait, which may be long enough for the user
+            // to select another list.
+            const KZTabTag tag = takeNext(waiting, context_.currentTag());
             KZChangeRunningThreadsCount(true);
             workers->add([this, tag] { buildOne(tag); });
         }
@@ -184,28 +227,27 @@
 {
     // Flattening reads the groups, which belong to this thread; the work
     // on whole lists happens on a worker.
-    struct Job {
-        KZTabTag tag;
-        quint64 generation;
-        KZFoundItemArray items;
-    };
-    std::vector<Job> jobs;
+    std::vector<RegroupJob> jobs;
     for (const auto& [tag, entry] : context_.store->entries())
         jobs.push_back({tag, entry.generation, entry.list.flattened()});
     if (jobs.empty())
         return;
-    context_.workers->add([this, grouped, jobs = std::move(jobs)] {
+    context_.workers->add([this, grouped, jobs = std::move(jobs)]() mutable {
         const std::shared_ptr<KZFoundItemsCntrl> model = context_.model();
         if (!model)
             return;
-        for (const Job& job : jobs) {
+        // The selected list first: the user waits for that one.
+        while (!jobs.empty()) {
+            const RegroupJob job = takeNext(jobs, context_.currentTag());
             KZShownList list = grouped ? KZShownList::grouped(model->setupItemsByGroupForItems(job.items, false))
                                        : KZShownList::flat(job.items);
             if (!context_.store->store(job.tag, std::move(list), std::nullopt, job.generation))
                 continue;
+            // A list selected before the main thread gets to this has a
+            // turn of its own, or had it already.
             if (job.tag == context_.currentTag())
-                context_.workers->onMainLater([this] {
-                    if (context_.isVisible())
+                context_.workers->onMainLater([this, tag = job.tag] {
+                    if (context_.isVisible() && tag == context_.currentTag())
                         context_.showList(true);
                 });
         }
@@ -215,16 +257,40 @@
 void KZFoundListBuilder::refreshEmptyFolders()
 {
     context_.workers->add([this] {
-        for (const KZTabTag tag : tagsToBuild()) {
+        // The list this refresh gave the outline last, none at first. Only
+        // the main thread reads or changes it.
+        const auto shownTag = std::make_shared<std::optional<KZTabTag>>();
+        std::map<KZTabTag, quint64> counts;
+        QList<KZTabTag> waiting = tagsToBuild();
+        while (!waiting.isEmpty()) {
+            const KZTabTag tag = takeNext(waiting, context_.currentTag());
             ListInfo info = gather(tag);
+            counts[tag] = info.count;
+            // The selected list is shown as soon as it is stored, together
+            // with its count.
             if (tag == context_.currentTag())
-                context_.workers->onMainLater([this, count = info.count] {
+                context_.workers->onMainLater([this, tag, shownTag, count = info.count] {
+                    // Another list was selected meanwhile: the count is not
+                    // that list's.
+                    if (tag != context_.currentTag())
+                        return;
                     if (context_.outline)
                         context_.outline->setItemsCount(count);
+                    context_.showList(false);
+                    *shownTag = tag;
                 });
             info.size = 0;
             postUpdateInfo(tag, info);
         }
-        context_.workers->onMainLater([this] { context_.showList(false); });
+        // A list selected after its turn has not been shown by this refresh.
+        context_.workers->onMainLater([this, shownTag, counts = std::move(counts)] {
+            const KZTabTag tag = context_.currentTag();
+            if (*shownTag == tag)
+                return;
+            const auto count = counts.find(tag);
+            if (context_.outline && count != counts.end())
+                context_.outline->setItemsCount(count->second);
+            context_.showList(false);
+        });
     });
 }
